Repeated messages are tracked for one stream at a time, the stream that was logged to last. When a program logs to two streams in turn, an equal message is written again on each turn, and an ordinary stream with uncounted repeats loses their number as soon as another stream gets a message. Each stream should have its own repeat counting that messages to other streams do not disturb. `olog`'s pending summary should then wait for its usual moment, not appear when another stream is logged to. An idle stream with nothing left to report may be forgotten once its budget window ends.

The repeat state is a set of single fields in `repeats_t`: `stream`, `end`, `last`, `count` and `due`. They describe whichever stream took the last message. The budgets are already kept differently, as a vector of `budget_t` with one element per stream. So the program can tell how many entries each of two streams has written in its window, but it can remember the last message of only one of them.

The consequence is in `log`. A message counts as a repeat only if `r.stream == &stream`, and both the drop path and the write path end by assigning `r.stream = &stream`. One message to a second stream therefore makes the first stream's last message unknown, even though nothing else has reached the first stream's file. The contract of `log` is stated per stream: a message equal to the one just written to the same stream, with nothing else written to that stream in between, is counted. The present code is stricter than that.

Take two ordinary streams, `a` and `b`, that receive "x" on `a`, "y" on `b`, "x" on `a`, "y" on `b` and "x" on `a` in quick succession. Today `same_stream` is false on every call, so `a` ends up with three "x" entries and `b` with two "y" entries. With separate state, `a` gets one "x" and a count of 2, while `b` gets one "y" and a count of 1.

The second case loses information. Suppose `a` receives "x" three times, `b` receives "y", and `a` then receives "z", all before the summary is due. When "y" arrives, `r.count` is 2, but the switch writes a summary only if `r.stream == &olog`. For `a` the count is simply set to 0, and its file reads "x", "z". It should read "x", "last message repeated 2 times", "z", and with a count of its own it does.

Writing every stream's summary on a switch would not be a sound fix. The code can keep a pointer to an ordinary stream that has since been destroyed, which is presumably why the switch singles out `olog` with the remark that it lives for the process. So I keep the rule that a stream is touched only when the caller passes it in or when it is `olog`. A count for any other stream waits in memory until that stream gets its next message.

The natural home for the state is the per-stream element that already exists. I turn `budget_t` into `record_t`, which holds the repeat fields next to the budget fields, and `find_budget` becomes `find_record`. A second vector only for repeats would need its own lookup and its own cleanup, and it would store the same position twice, because `r.end` and the budget's `end` both hold the position after the last entry written.

Merging those two positions needs care, because a drop treats them differently. Today a drop sets `r.end` to -1 so that nothing matches afterwards, while the budget keeps its `end` to decide whether the drop count still belongs to this file. I keep `end` for the position alone and add a flag, `repeatable`, which a drop clears and a written message sets. An empty `last` could not serve as that signal, because an empty message is a legal message.

The position test itself appears in several forms, so I give it one name, `in_place`: the stream is good and its position equals `end`. The repeat check has one extra condition, `end >= 0`, and I leave that in `log` instead of moving it into the helper. A stream that is good but cannot report a position gives -1 on both sides of the comparison. Today its budget still works while its repeats are not counted, and folding the extra condition into `in_place` would restart its budget window on every message.

The order of work in `log` also has to stay. The repeat check comes before the budget window is rolled over, so a counted repeat does not start a new window. I therefore look the record up first, handle the repeat or write the summary, and only then call `record_at`, which may add a record, reset it or roll its window. If the stream has moved on, `record_at` replaces the whole record, and that discards the old count together with the old budget figures. A count belongs to the file whose entry was repeated.

The cleanup of old records needs one more condition. A record of another stream is discarded once its window has ended with nothing dropped, and now it must have no pending repeats either, otherwise the count would be lost again. Discarding it also forgets the last message, so a stream that stays idle past its window may have an equal message written again if another stream is logged to in the meantime. I accept that, because keeping every last message forever would let the vector grow with each short-lived stream. A destroyed stream with a pending count does keep its record, just as one with a pending drop count already does.

For `olog` the visible difference is timing. If it receives "x" twice and another stream then receives "y", today "last message repeated 1 times" is written immediately. Afterwards the count stays pending until a different message reaches `olog`, until the timer finds it due, or until the program exits. The default interval is `kLogRepeatSeconds * 1000` milliseconds. Keeping the immediate write would produce one summary per turn when two streams alternate, which defeats the counting.

The timer becomes simpler, because `olog` has a single record for both kinds of pending work. That record never has repeats and drops pending together. Any pending count is cleared before a message can be dropped, and a drop clears `repeatable`, so nothing is counted until a message has been written again. The loop can pick one deadline, `due` or `window_end`, and either wait for it or write. It still looks the record up again after every wait, which matters because the vector may have moved its elements while the lock was released.

`at_exit` must stop asking whether `olog` was the last stream used. With the old condition, a count would be lost at exit whenever another stream had the last word, and that case now really occurs because the switch no longer writes the summary. It looks up `olog`'s record, writes a pending repeat summary and then reports any drops.

Tests should pin down both ordinary-stream examples: alternating equal messages on two streams leave one entry in each file until the next different message, and a count survives a message to the other stream. A third test should leave repeats pending on `olog`, log to another stream, and check that the summary arrives once a short interval has passed. It is also worth checking that a stream reopened on another file does not receive the old count, and that a message equal to the last entry is written in full when a message was dropped between them and the budget window has since ended.

@@ -15,30 +15,30 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The budget of one stream in its current window.
-struct budget_t {
+// What is kept about one stream: the repeats of its last message, and its
+// budget in the current window.
+struct record_t {
   std::ofstream* stream = nullptr;
+  std::streamoff end = -1;            // the stream's position after the last entry written
+  std::string last;                   // the last message written
+  bool repeatable = false;            // `last` is set and no message was dropped after it
+  long count = 0;                     // repeats of `last` not yet summarised
+  clock_type::time_point due;         // when the summary of `count` is due
   clock_type::time_point window_end;  // when the current window ends
   long written = 0;                   // entries written in the current window
   long dropped = 0;                   // messages not written in it
-  std::streamoff end = -1;            // the stream's position after the last entry written
 };
 
-// The repeat state of the stream written last, and the budgets. Allocated
+// The records of the streams in use, and the settings. Allocated
 // once and never freed, so the timer thread can use it while the process
 // exits.
 struct repeats_t {
-  mutex lock;                                        // serialises whole entries on every stream
-  condition wake;                                    // a summary became due for olog
-  std::ofstream* stream GUARDED_BY(lock) = nullptr;  // the stream of the last entry
-  std::streamoff end GUARDED_BY(lock) = -1;          // its position after that entry
-  std::string last GUARDED_BY(lock);                 // the last message written
-  long count GUARDED_BY(lock) = 0;                   // repeats of `last` not yet summarised
-  clock_type::time_point due GUARDED_BY(lock);       // when the summary of `count` is due
+  mutex lock;      // serialises whole entries on every stream
+  condition wake;  // a summary became due for olog
   std::chrono::milliseconds interval GUARDED_BY(lock){kLogRepeatSeconds * 1000};
-  // One budget per stream in use; a stream whose window ended with nothing
-  // dropped needs none and loses its record.
-  std::vector<budget_t> budgets GUARDED_BY(lock);
+  // One record per stream in use; a stream whose window ended with no repeats
+  // or dropped messages left to report may lose its record.
+  std::vector<record_t> records GUARDED_BY(lock);
   long budget GUARDED_BY(lock) = kLogBudgetEntries;  // entries per window
   std::chrono::milliseconds window GUARDED_BY(lock){kLogBudgetSeconds * 1000};
   bool timer_started GUARDED_BY(lock) = false;
@@ -50,10 +50,17 @@
   return *r;
 }
 
-budget_t* find_budget(repeats_t& r, const std::ofstream* stream) REQUIRES(r.lock) {
-  for (budget_t& b : r.budgets)
-    if (b.stream == stream) return &b;
+record_t* find_record(repeats_t& r, const std::ofstream* stream) REQUIRES(r.lock) {
+  for (record_t& s : r.records)
+    if (s.stream == stream) return &s;
   return nullptr;
+}
+
+// Whether the stream of `s` is good and stands where its last entry left it.
+// One that was closed, or reopened on another file, does not. Touches the
+// stream, so only for olog and for the stream a caller has just passed.
+bool in_place(const record_t& s) {
+  return s.stream->good() && s.stream->tellp() == std::streampos(s.end);
 }
 
 // Writes one entry; the lock keeps entries whole. The entry spends the
@@ -67,29 +74,26 @@
   stream.flush();
   stream.write(entry.data() + 1, static_cast<std::streamsize>(entry.size() - 1));
   stream.flush();
-  if (budget_t* b = find_budget(r, &stream)) {
-    if (spends) b->written++;
-    b->end = stream.good() ? static_cast<std::streamoff>(stream.tellp()) : -1;
-  }
-}
-
-// Writes the summary of the counted repeats, if any. A
+  if (record_t* s = find_record(r, &stream)) {
+    if (spends) s->written++;
+    s->end = stream.good() ? static_cast<std::streamoff>(stream.tellp()) : -1;
+  }
+}
+
+// Writes the summary of the repeats counted in `s`, if any. A
 // stream that has moved on since the repeated entry (closed, reopened on
 // another file) gets none: the summary belongs after that entry.
-void write_summary(repeats_t& r) REQUIRES(r.lock) {
-  if (r.count == 0 || r.stream == nullptr) return;
-  if (!r.stream->good() || r.stream->tellp() != std::streampos(r.end)) {
-    r.count = 0;
-    return;
-  }
-  write_entry(r, *r.stream, "last message repeated " + std::to_string(r.count) + " times");
-  r.count = 0;
-  r.end = r.stream->tellp();
+void write_summary(repeats_t& r, record_t& s) REQUIRES(r.lock) {
+  if (s.count == 0) return;
+  const long count = s.count;
+  s.count = 0;
+  if (in_place(s))
+    write_entry(r, *s.stream, "last message repeated " + std::to_string(count) + " times");
 }
 
 // Writes the count of the messages `b` dropped, if any, and starts a new
 // window at `now`. The count does not spend the new window's budget.
-void next_window(repeats_t& r, budget_t& b, clock_type::time_point now) REQUIRES(r.lock) {
+void next_window(repeats_t& r, record_t& b, clock_type::time_point now) REQUIRES(r.lock) {
   const long dropped = b.dropped;
   b.window_end = now + r.window;
   b.written = 0;
@@ -99,31 +103,32 @@
   }
 }
 
-// The budget of `stream` at `now`, its window rolled over if it ended. A
+// The record of `stream` at `now`, its window rolled over if it ended. A
 // stream that does not stand where its last entry left it (reopened on
-// another file, say) starts afresh: a count of dropped messages belongs to
-// the file they were dropped from.
-budget_t& budget_at(repeats_t& r, std::ofstream& stream, clock_type::time_point now)
+// another file, say) starts afresh: counts of repeated and of dropped
+// messages belong to the file those messages were meant for.
+record_t& record_at(repeats_t& r, std::ofstream& stream, clock_type::time_point now)
     REQUIRES(r.lock) {
-  // Records of windows that ended with nothing dropped are of no use.
-  for (size_t i = 0; i < r.budgets.size();) {
-    const budget_t& b = r.budgets[i];
-    if (b.stream != &stream && b.dropped == 0 && now >= b.window_end) {
-      r.budgets[i] = r.budgets.back();
-      r.budgets.pop_back();
+  // Other streams with an ended window and nothing left to report are
+  // forgotten: they may be gone, and at worst a later repeat is written.
+  for (size_t i = 0; i < r.records.size();) {
+    const record_t& b = r.records[i];
+    if (b.stream != &stream && b.count == 0 && b.dropped == 0 && now >= b.window_end) {
+      r.records[i] = r.records.back();
+      r.records.pop_back();
     } else {
       i++;
     }
   }
-  budget_t* b = find_budget(r, &stream);
+  record_t* b = find_record(r, &stream);
   if (b == nullptr) {
-    r.budgets.push_back(budget_t{});
-    b = &r.budgets.back();
+    r.records.push_back(record_t{});
+    b = &r.records.back();
     b->stream = &stream;
     b->window_end = now + r.window;
-  } else if (!stream.good() || stream.tellp() != std::streampos(b->end)) {
-    b->dropped = 0;
-    b->written = 0;
+  } else if (!in_place(*b)) {
+    *b = record_t{};
+    b->stream = &stream;
     b->window_end = now + r.window;
   } else if (now >= b->window_end) {
     next_window(r, *b, now);
@@ -156,22 +161,24 @@
   repeats_t* r = static_cast<repeats_t*>(arg);
   mutex_lock hold(r->lock);
   while (!r->exiting) {
-    const bool repeats_pending = r->count > 0 && r->stream == &olog;
-    budget_t* b = find_budget(*r, &olog);
-    const bool drops_pending = b != nullptr && b->dropped > 0;
+    // Looked up anew after every wait: the records may have moved.
+    record_t* s = find_record(*r, &olog);
+    const bool repeats_pending = s != nullptr && s->count > 0;
+    const bool drops_pending = s != nullptr && s->dropped > 0;
     if (!repeats_pending && !drops_pending) {
       r->wake.wait(r->lock);
       continue;
     }
+    // Never both: repeats are summarised before a message is dropped, and
+    // after a drop nothing is counted until an entry is written again.
     const auto now = clock_type::now();
-    if (repeats_pending && now >= r->due) {
-      write_summary(*r);
-    } else if (drops_pending && now >= b->window_end) {
-      next_window(*r, *b, now);
+    const auto until = repeats_pending ? s->due : s->window_end;
+    if (now < until) {
+      r->wake.wait_until(r->lock, until);
+    } else if (repeats_pending) {
+      write_summary(*r, *s);
     } else {
-      auto until = repeats_pending ? r->due : b->window_end;
-      if (drops_pending && b->window_end < until) until = b->window_end;
-      r->wake.wait_until(r->lock, until);
+      next_window(*r, *s, now);
     }
   }
   return nullptr;
@@ -182,9 +189,9 @@
 void at_exit() {
   repeats_t& r = repeats();
   mutex_lock hold(r.lock);
-  if (r.stream == &olog) write_summary(r);
-  if (budget_t* b = find_budget(r, &olog)) {
-    if (b->dropped > 0) next_window(r, *b, clock_type::now());
+  if (record_t* s = find_record(r, &olog)) {
+    write_summary(r, *s);
+    if (s->dropped > 0) next_window(r, *s, clock_type::now());
   }
   r.exiting = true;
   r.wake.broadcast();
@@ -219,45 +226,39 @@
   repeats_t& r = repeats();
   mutex_lock hold(r.lock);
   const auto now = clock_type::now();
-  // A repeat only while nothing else reached the stream since the last
-  // entry: the stream is the same and stands where that entry ended (a
-  // stream reopened on another file, say, does not).
-  const bool same_stream =
-      r.stream == &stream && stream.good() && r.end >= 0 && stream.tellp() == std::streampos(r.end);
-  if (same_stream && message == r.last) {
-    if (r.count == 0) r.due = now + r.interval;
-    r.count++;
-    if (now >= r.due) {
-      write_summary(r);
-    } else if (r.count == 1 && &stream == &olog) {
+  // A repeat only while nothing else reached this stream since its last
+  // entry: it stands where that entry ended (a stream reopened on another
+  // file, say, does not). Messages to other streams make no difference.
+  record_t* known = find_record(r, &stream);
+  const bool follows =
+      known != nullptr && known->repeatable && known->end >= 0 && in_place(*known);
+  if (follows && message == known->last) {
+    if (known->count == 0) known->due = now + r.interval;
+    known->count++;
+    if (now >= known->due) {
+      write_summary(r, *known);
+    } else if (known->count == 1 && &stream == &olog) {
       start_timer(r);
       r.wake.broadcast();
     }
     return 0;
   }
-  if (same_stream)
-    write_summary(r);
-  else if (r.stream != &stream && r.stream != nullptr && r.count > 0 && r.stream == &olog)
-    write_summary(r);  // olog lives for the process: its summary is never lost
-  budget_t& b = budget_at(r, stream, now);
-  if (b.written >= r.budget) {
+  if (follows) write_summary(r, *known);
+  // `known` is not used from here on: the records may move.
+  record_t& s = record_at(r, stream, now);
+  if (s.written >= r.budget) {
     // Not written but counted. Nothing is left to repeat: the message after
     // this one follows a gap in the file, not the last entry.
-    b.dropped++;
-    r.stream = &stream;
-    r.last.clear();
-    r.count = 0;
-    r.end = -1;
-    if (b.dropped == 1 && &stream == &olog) {
+    s.dropped++;
+    s.repeatable = false;
+    if (s.dropped == 1 && &stream == &olog) {
       start_timer(r);
       r.wake.broadcast();
     }
     return 0;
   }
   write_entry(r, stream, message);
-  r.stream = &stream;
-  r.last = std::move(message);
-  r.count = 0;
-  r.end = stream.good() ? static_cast<std::streamoff>(stream.tellp()) : -1;
+  s.last = std::move(message);
+  s.repeatable = true;
   return 0;
 }
